The USER WINDOW and USER MACRO tabs take a window as two separate times, Pre and Post in µs. Neither tab says how long the resulting window is, or how fine a frequency step it can resolve, so users have to add and invert the numbers themselves. A pair that leaves no window at all looks like any other. Please show the length and its reciprocal in Hz under each Pre/Post pair, always matching the fields, and mark an empty window. The two buttons that copy a user window into a macro should also say in their tooltips which times and length that window has.

The dialog edits three analysis windows: two on the USER WINDOW tab and one on the USER MACRO tab. Each is entered as a Pre and a Post time in microseconds, with a suffix, a tooltip and a preset menu. The quantity that matters for the analysis is the sum of the two times, because the window runs from Pre before the peak to Post after it. Nothing in the rows built today shows that sum.

The reciprocal of the length matters just as much. A window of length T cannot separate frequencies closer than about 1/T, so someone choosing a Post time is really choosing how far down the result can be trusted. At present they have to do that arithmetic in their head, with microseconds on one side and hertz on the other.

There is also a silent bad case. The ranges of the user windows allow negative values on both sides, and a negative Pre is legitimate, since one of the Pre presets is -1000 µs. With Pre at 400 and Post at -400, however, the window has no length. The form shows two ordinary numbers and gives no hint of it.

The simplest source for the new text is the pair of spin boxes itself. The obvious alternative is to compute it in the push methods and again in each edit handler, but then every route that changes a time has to remember the label. Edits, presets, macro selection and window copying are all such routes, and forgetting one leaves a wrong number on screen.

QSpinBox emits valueChanged whenever its value changes, whether the user or the program sets it. The handlers that write to the model need the loading_ flag precisely because of that. A label that only reads the controls wants the opposite: it should react to both sources. So I connect to valueChanged without that guard, and the text cannot lag behind the fields.

This also settles where the code lives. The class declaration stays as it is, so I want no new members and no new methods. Free helpers beside TimeText are enough: one forms the text from two times, one keeps it current for a pair of fields, and one lays out the rows. The connections use the widget that displays the text as their context object, so they end when that widget is destroyed.

The row layout is worth sharing because both tabs repeat it today. Each sets the " µs" suffix twice, sets messages 109 and 110 as tooltips, and adds a Pre row and a Post row. Putting the third row into both copies would make the repetition worse. A single AddWindowRows does all of it, while addSpin and addPresetMenu stay at the call sites because they are members of the dialog and need its bindings.

With Pre 400 and Post 9600, the defaults of user window 1, the present form shows just those two values. The new row adds "10 ms (1/T = 100 Hz)". The defaults of user window 2, 800 and 19200, give "20 ms (1/T = 50.0 Hz)". Pre -1000 with Post 9600 gives a length of 8600 µs and reads "8.6 ms (1/T = 116 Hz)", which shows that the late start shortens the window.

The number formats follow from the ranges. The longest user window is 800000 µs, so six significant digits in milliseconds represent every whole microsecond exactly, and the general format drops trailing zeros. For the frequency I use one decimal below 100 Hz and none from 100 Hz upward. The fixed format avoids exponent notation for very short windows: one microsecond reads as 1000000 Hz. The sum of the extreme values fits easily in an int32_t.

A length of zero or less has no meaningful reciprocal, so it must be caught before the division. There the text is the word "empty", or "leer" in German. I take that word once when the connection is made, so it stays in the same language as the labels around it. I only display this state. Refusing such a window is a decision for the model, and changing what OK or SAVE accepts is not part of this need.

The copy buttons raise a related question. Someone working on a macro may want to know what a user window holds before copying it, and looking it up means switching tabs. FeaturesModel asks about unsaved macro changes when the macro tab is left, so that glance can bring up a question. A tooltip such as "400 µs / 9600 µs: 10 ms (1/T = 100 Hz)" answers it in place. It describes the window as its own tab currently shows it, including edits not yet confirmed with OK; CopyUserWindow probably takes the same values, which is worth checking in the model.

The macro tab has to reach the user window fields for this. They carry stable object names, SpinEdit3 and SpinEdit2 for the first window and SpinEdit4 and SpinEdit5 for the second, so findChild on the tab widget locates them. That requires the USER WINDOW tab to be built first, which the constructor already does. Until now the build order mattered because the indices must match FeaturesTab, so I record the second reason in the comment there.

What stays the same is the binding to the model. The fields keep their names, ranges, suffixes, tooltips and preset tags, and they are still created with Pre before Post. The new text never calls Edited or MacroEdited, so opening the dialog and reading it does not count as a change. If a stored time lies outside a field's range, the reading follows the value that the field displays, which is consistent with what the user sees.

A test should find the three labels by object name, set the Pre and Post fields, and check the text for 400 and 9600, for a negative Pre, and for a pair whose sum is zero. It should also apply a preset and check that the label moves with it, since that covers the programmatic route. A last check sets the first user window's fields and reads the tooltip of SpeedButton5. Together these pin down both the arithmetic and the claim that the text follows the controls whoever changes them.

@@ -4,9 +4,10 @@
  * a field of model_->v by pointer, through checks_, spins_, roomSpins_, groups_ and the handlers.
  * A user edit writes its field and calls Edited or MacroEdited, and the push* methods copy the
  * model back into the controls with loading_ set, so those programmatic changes do not flow back
- * into the model. ShowOn picks the tab, prepares the model, fills the controls in FormActivate and
- * runs exec. OK, Cancel, Escape and the window's close all go through the model before finish
- * records the tab and ends the dialog.
+ * into the model. The window lengths shown with the time fields are not part of the model: they
+ * follow the controls directly, whoever changes them. ShowOn picks the tab, prepares the model,
+ * fills the controls in FormActivate and runs exec. OK, Cancel, Escape and the window's close all
+ * go through the model before finish records the tab and ends the dialog.
  */
 #include "settings/ui/TFEATURES.h"
 
@@ -51,6 +52,47 @@
 // For example, 400 becomes "400 µs".
 QString TimeText(int32_t us) { return QString::number(us) + QStringLiteral(" µs"); }
 
+// The length of the window from `pre` µs before the peak to `post` µs after it, and the
+// reciprocal of that length, the frequency step the window can resolve. For example, 400 and 9600
+// become "10 ms (1/T = 100 Hz)". A window without any length gives `empty`.
+QString WindowText(int32_t pre, int32_t post, const QString& empty) {
+    const int32_t length = pre + post;
+    if (length <= 0) return empty;
+    const double hertz = 1e6 / length;
+    return QStringLiteral("%1 ms (1/T = %2 Hz)")
+        .arg(QString::number(length / 1000.0, 'g', 6),
+             QString::number(hertz, 'f', hertz < 100.0 ? 1 : 0));
+}
+
+// Hands `show` the text of the window in the two fields, at once and after each change of either.
+// valueChanged also fires when the model fills the fields, and here that is wanted, so there is no
+// loading_ guard. The connections end with `target`, the widget that shows the text.
+template <typename Show>
+void FollowWindow(QSpinBox* pre, QSpinBox* post, QWidget* target, Show show) {
+    // Taken once, so the word stays in the language of the labels around it.
+    const QString empty = L("empty", "leer");
+    auto update = [pre, post, empty, show] {
+        show(WindowText(pre->value(), post->value(), empty));
+    };
+    QObject::connect(pre, &QSpinBox::valueChanged, target, update);
+    QObject::connect(post, &QSpinBox::valueChanged, target, update);
+    update();
+}
+
+// Adds a window's rows to a form: the two time fields and, below them, the length they give.
+void AddWindowRows(QFormLayout* form, QSpinBox* pre, QSpinBox* post, const QString& lengthName) {
+    pre->setSuffix(QStringLiteral(" µs"));
+    pre->setToolTip(M(109));
+    form->addRow(QStringLiteral("Pre"), pre);
+    post->setSuffix(QStringLiteral(" µs"));
+    post->setToolTip(M(110));
+    form->addRow(QStringLiteral("Post"), post);
+    auto* length = new QLabel(pre->parentWidget());
+    length->setObjectName(lengthName);
+    FollowWindow(pre, post, length, [length](const QString& text) { length->setText(text); });
+    form->addRow(L("Length", "Länge"), length);
+}
+
 }  // namespace
 
 // model_ is created before any tab is built, because the builders keep raw pointers into
@@ -106,6 +148,7 @@
     layout->addWidget(tabs_);
     // The build order fixes the tab indices. These indices are cast to and from FeaturesTab, when
     // switching tabs, in FormActivate and in finish, so the order must match that enum.
+    // buildMacroTab also looks up the time fields of the USER WINDOW tab, built before it.
     buildDataTab();
     buildUserWindowTab();
     buildSoundTab();
@@ -281,17 +324,12 @@
         });
         f->addRow(QStringLiteral("Name"), edit);
         QSpinBox* preSpin = addSpin(box, preName, preRange, pre);
-        preSpin->setSuffix(QStringLiteral(" µs"));
-        preSpin->setToolTip(M(109));
+        QSpinBox* postSpin = addSpin(box, postName, postRange, post);
+        AddWindowRows(f, preSpin, postSpin, QStringLiteral("WindowLength%1").arg(tag));
         // The pre and post fields share the window's tag; the `post` flag chooses which menu
         // opens.
         addPresetMenu(preSpin, tag, false);
-        f->addRow(QStringLiteral("Pre"), preSpin);
-        QSpinBox* postSpin = addSpin(box, postName, postRange, post);
-        postSpin->setSuffix(QStringLiteral(" µs"));
-        postSpin->setToolTip(M(110));
         addPresetMenu(postSpin, tag, true);
-        f->addRow(QStringLiteral("Post"), postSpin);
         l->addWidget(box, 0, Qt::AlignTop);
     };
     // User window 1 has separate pre and post ranges; user window 2 uses kUser2Range for both.
@@ -563,15 +601,10 @@
     // The `true` argument makes edits of the macro fields call MacroEdited instead of Edited.
     form->addRow(M(160), addSpin(page, "SpinEdit10", kSmoothingRange, &m.smoothing, true));
     QSpinBox* pre = addSpin(page, "SpinEdit6", kMacroPreRange, &m.pre, true);
-    pre->setSuffix(QStringLiteral(" µs"));
-    pre->setToolTip(M(109));
+    QSpinBox* post = addSpin(page, "SpinEdit7", kMacroPostRange, &m.post, true);
+    AddWindowRows(form, pre, post, QStringLiteral("WindowLength%1").arg(int(kPresetMacro)));
     addPresetMenu(pre, kPresetMacro, false);
-    QSpinBox* post = addSpin(page, "SpinEdit7", kMacroPostRange, &m.post, true);
-    post->setSuffix(QStringLiteral(" µs"));
-    post->setToolTip(M(110));
     addPresetMenu(post, kPresetMacro, true);
-    form->addRow(QStringLiteral("Pre"), pre);
-    form->addRow(QStringLiteral("Post"), post);
     l->addLayout(form, 1, 0);
 
     auto* side = new QVBoxLayout;
@@ -582,6 +615,18 @@
     copy1->setObjectName(QStringLiteral("SpeedButton5"));
     auto* copy2 = new QPushButton(M(113), page);
     copy2->setObjectName(QStringLiteral("SpeedButton6"));
+    // Each button's tooltip describes its user window as the USER WINDOW tab shows it, because
+    // going there to look would leave this tab and ask about an unsaved macro.
+    auto describeCopy = [this](QPushButton* button, const char* preName, const char* postName) {
+        auto* userPre = tabs_->findChild<QSpinBox*>(QString::fromLatin1(preName));
+        auto* userPost = tabs_->findChild<QSpinBox*>(QString::fromLatin1(postName));
+        FollowWindow(userPre, userPost, button, [button, userPre, userPost](const QString& text) {
+            button->setToolTip(TimeText(userPre->value()) + QStringLiteral(" / ") +
+                               TimeText(userPost->value()) + QStringLiteral(": ") + text);
+        });
+    };
+    describeCopy(copy1, "SpinEdit3", "SpinEdit2");
+    describeCopy(copy2, "SpinEdit4", "SpinEdit5");
     // Copies user window 1 or 2 into the macro fields, then shows the result.
     connect(copy1, &QPushButton::clicked, this, [this] {
         model_->CopyUserWindow(1);
